Make the ambience tail cheaper to run per frame, above all in silence. After sound stops and the input is exact zero, the filters and delay lines never come to rest. They hold values so small that many processors handle them far more slowly, so a silent passage can cost more than a loud one. In ordinary frames the network also does its per-line bookkeeping twice. Silence should settle to exact zero, in the stored state and in the output, and audible sound and the handling of bad input values should stay as they are.

The cost I care about is in process(), which runs once per frame. It pushes the input through two high-passes per channel, reads eight delay lines, damps their outputs, mixes them, feeds the lines again and low-passes the summed outputs. Nearly every one of these steps keeps a float from one frame to the next. What those floats become after the music stops decides what a silent frame costs.

With zero input, each filter multiplies its stored value by a factor below 1 on every frame. In exact arithmetic it approaches zero for ever. In float arithmetic it first enters the subnormal range, below about 1.2e-38, and there rounding can stop the decay altogether. The present code replaces NaN and infinity in the line inputs and the return states, but a subnormal value counts as finite, so it passes those checks.

The input high-pass shows this clearly. The room profile has a high-pass frequency of 190 Hz, which at 48000 Hz gives hp a value of about 0.9757. Take a previousOutput of 20 times the smallest float, about 2.8e-44, with zero input before and now. The product is about 19.51 of those smallest steps, which rounds back to 20. The filter therefore returns 2.8e-44 on every later frame, and that value travels on through zL or zR.

The damping has the same weakness. At depth 0 the room profile damps at 4800 Hz, so at 48000 Hz damping is about 0.4665. If dampedFeedback_ holds one smallest step, 1.4e-45, and the line output is zero, the correction is 0.4665 of a step and rounds to zero. The state never moves again. So the gains, the matrix and the feedback keep multiplying subnormal numbers for as long as the silence lasts, and many processors do that much more slowly than ordinary arithmetic.

The remedy is to store zero once a value is far below anything audible. I set the floor at 1e-20, which is 400 dB below full scale. A floor at the edge of the subnormal range would be too low, because a stored value is still multiplied by damping, by output gains as small as 0.025 and by the wet gain. From 1e-20 those products stay well above 1.2e-38, so the intermediate results are normal numbers too.

With the floor in place, the same high-pass leaves the trap. A previousOutput of 1.02e-20 gives about 9.95e-21, which is under the floor, so both the stored output and the returned value become zero. Starting from 1.0, the filter needs roughly 1900 frames of zero input to get there, about 40 ms at 48000 Hz. The second high-pass then receives exact zeros and settles in the same way.

An alternative would be to switch the processor to flush-to-zero mode around the work. That needs platform-specific code, and it would change a thread-wide setting from inside a function that handles one frame. The audio thread may already run in that mode, which still has to be checked. If it does, the silent case gains less, but the floor does no harm there. It also covers any other caller that runs with default floating-point settings.

The second cost is in ordinary frames. Every line is visited in two loops, and both look up the buffer and the write index. In the second loop a float is stored into a line between reads of the gains, dampedFeedback_ and feedbackScratch_. The compiler has to assume that this store may have changed those floats, so it must reload them, and the store, the finite check and the wrap test all sit in the loop that does the arithmetic.

I therefore do the bookkeeping once. The first loop takes the address of the slot at writeIndex, reads the oldest sample from it and moves the index on. Advancing the index before the slot is written is safe, because the address is already kept and nothing else uses the index within the frame. A line of length 1 also works: the next index would be 1, which is not below the size, so it returns to 0, and the old sample has been read before the new one replaces it.

The damping then runs on a local copy of the state, the line inputs go into a local array, and the stores into the lines come last. These loops have a fixed count of eight and contain no indexing through a vector, so a compiler can probably use vector instructions for the damping and the inputs. I keep the sums for accL and accR in index order, since reordering float additions would change the rounding of the output.

Bad values need care, because the two kinds of place treat them differently today. The high-pass returns a NaN result although it stores zero, and that NaN makes every line input NaN, so all eight lines receive zero for that frame. The flush after the high-pass must therefore let NaN through, which it does because NaN is not less than the floor. For the line inputs and the return states I use one test that accepts only magnitudes from the floor up to the largest float. NaN fails it and so does infinity, which matches the present replacement by zero.

For audible signals the arithmetic is the same, in the same order. With a damped state of 0.2, a line output of 0.5 and a damping of 0.4665, both the present and the new code give about 0.34. The only numerical difference is that a stored value under 1e-20 becomes zero, and adding 1e-20 to a float above about 1e-12 makes no difference anyway. A caller can notice one thing: after enough silence the wet pair is exactly zero instead of a tiny remainder.

I leave two things alone. A frame whose wetGain is at or below 1e-5 still returns early with the state frozen, since that is existing behaviour and already cheap. I also do not flush the incoming samples: if a caller passes subnormal input, the first few multiplications still see it, but the lines and filter outputs no longer retain it. hadamardMix8 keeps its signature and its results, because the ambience test calls it directly to check the matrix columns.

A test should send a short burst, then several seconds of zeros at a fixed depth and an audible wet gain. It should expect an output of exactly zero and, through delayLines(), exact zeros in every buffer. With default floating-point settings the present code fails that check. A second case should send one NaN frame after a burst, and check that the output stays finite and that the tail continues. Timing does not belong in such a test, because it depends on the machine, so the exact zeros stand in for it.

@@ -4,12 +4,15 @@
  * the lines together with their own damped outputs, which an orthogonal matrix has mixed. The same
  * damped outputs are summed to left and right, low-passed and weighted again in mid and side. The
  * constructor sizes the lines and derives the fixed filter factors, so the sample rate is settled
- * for the object's lifetime.
+ * for the object's lifetime. Stored values far below hearing become zero, so that the network comes
+ * fully to rest in silence.
  */
 #include "preview/natural_ambience_diffuse_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "preview/open_preview_math.h"
@@ -42,6 +45,32 @@
 
 namespace {
 
+// 400 dB below full scale. A stored value under it is taken as silence. Without the floor, a filter
+// decaying towards zero ends in the subnormal range, where rounding can hold it for good and many
+// processors calculate far more slowly. That range starts near 1e-38, so the gains applied to a
+// stored value do not lead into it either.
+constexpr float kSilenceFloor = 1e-20f;
+
+// Zero for a value under the floor. NaN and infinity pass unchanged.
+float flushToSilence(float value) {
+    return std::fabs(value) < kSilenceFloor ? 0.0f : value;
+}
+
+// Zero for a value under the floor and for infinity and NaN; NaN fails both comparisons.
+float storableSample(float value) {
+    const float magnitude = std::fabs(value);
+    const bool storable = magnitude >= kSilenceFloor && magnitude <= std::numeric_limits<float>::max();
+    return storable ? value : 0.0f;
+}
+
+// One high-pass step that comes to rest at exact zero. A NaN result is still returned, so that the
+// frame is silenced where the lines are fed.
+float highpassStep(OpenPreviewFirstOrderHighpass& filter, float x, float factor) {
+    const float y = filter.process(x, factor);
+    filter.previousOutput = flushToSilence(filter.previousOutput);
+    return flushToSilence(y);
+}
+
 // Keeps a one-pole factor above 0, where a filter would stop following its input, and at most 1,
 // where its recursion cannot grow.
 float clampFactor(double value) {
@@ -114,40 +143,54 @@
     const float inR = m - s;
 
     const float hp = highpassFactor_;
-    const float zL = inputHighpassLeftB_.process(inputHighpassLeft_.process(inL, hp), hp);
-    const float zR = inputHighpassRightB_.process(inputHighpassRight_.process(inR, hp), hp);
-
-    // The write index points at the oldest sample, so it is read here before the second loop
-    // overwrites it. All eight outputs are needed before any line can be fed, because the matrix
-    // combines them all.
-    for (size_t i = 0; i < 8; ++i) {
-        const NaturalAmbienceDelayLine& line = delayLines_[i];
-        const float out = line.buffer[static_cast<size_t>(line.writeIndex)];
-        dampedFeedback_[i] += (out - dampedFeedback_[i]) * damping;
-    }
-    hadamardMix8(dampedFeedback_.data(), feedbackScratch_.data());
+    const float zL = highpassStep(inputHighpassLeftB_, highpassStep(inputHighpassLeft_, inL, hp), hp);
+    const float zR = highpassStep(inputHighpassRightB_, highpassStep(inputHighpassRight_, inR, hp), hp);
+
+    // The write index points at the oldest sample. That slot is read here and kept for the new
+    // sample, so the index can move on at once and each line needs its bookkeeping only once.
+    std::array<float*, 8> slots;
+    std::array<float, 8> outputs;
+    for (size_t i = 0; i < 8; ++i) {
+        NaturalAmbienceDelayLine& line = delayLines_[i];
+        slots[i] = line.buffer.data() + line.writeIndex;
+        outputs[i] = *slots[i];
+        const int next = line.writeIndex + 1;
+        line.writeIndex = next < static_cast<int>(line.buffer.size()) ? next : 0;
+    }
+
+    std::array<float, 8> damped = dampedFeedback_;
+    for (size_t i = 0; i < 8; ++i) {
+        damped[i] = flushToSilence(damped[i] + (outputs[i] - damped[i]) * damping);
+    }
+    dampedFeedback_ = damped;
+
+    // All eight outputs are needed before any line can be fed, because the matrix combines them all.
+    hadamardMix8(damped.data(), feedbackScratch_.data());
+
+    // A bad value stored in a line would circulate through the feedback to all the lines, so it is
+    // replaced by silence.
+    std::array<float, 8> feeds;
+    for (size_t i = 0; i < 8; ++i) {
+        feeds[i] = storableSample(p.inputLeftGains[i] * zL + p.inputRightGains[i] * zR +
+                                  feedbackScratch_[i] * fb);
+    }
 
     float accL = 0.0f;
     float accR = 0.0f;
     for (size_t i = 0; i < 8; ++i) {
-        NaturalAmbienceDelayLine& line = delayLines_[i];
-        float input = p.inputLeftGains[i] * zL + p.inputRightGains[i] * zR + feedbackScratch_[i] * fb;
-        // A bad value stored here would circulate through the feedback to all the lines, so it is
-        // replaced by silence.
-        if (!std::isfinite(input)) input = 0.0f;
-        line.buffer[static_cast<size_t>(line.writeIndex)] = input;
-        line.writeIndex += 1;
-        if (line.writeIndex >= static_cast<int>(line.buffer.size())) line.writeIndex = 0;
-        accL += p.outputLeftGains[i] * dampedFeedback_[i];
-        accR += p.outputRightGains[i] * dampedFeedback_[i];
+        accL += p.outputLeftGains[i] * damped[i];
+        accR += p.outputRightGains[i] * damped[i];
+    }
+
+    // The lines are written last, so that no store into them stands between the reads above.
+    for (size_t i = 0; i < 8; ++i) {
+        *slots[i] = feeds[i];
     }
 
     float& stateL = returnLowpassLeft_.state;
     float& stateR = returnLowpassRight_.state;
-    stateL += (accL - stateL) * returnFactor_;
-    stateR += (accR - stateR) * returnFactor_;
-    if (!std::isfinite(stateL)) stateL = 0.0f;
-    if (!std::isfinite(stateR)) stateR = 0.0f;
+    stateL = storableSample(stateL + (accL - stateL) * returnFactor_);
+    stateR = storableSample(stateR + (accR - stateR) * returnFactor_);
 
     const float M = 0.5f * (stateL + stateR) * p.wetMidLevel;
     const float S = 0.5f * (stateL - stateR) * p.wetSideLevel;
